On a person's page, a film or series is only found in the playlist if the catalogue carries the credit's display title. Providers often list a title under its original name instead, so a credit with a localised title goes missing although the playlist has it.

When a credit's display title finds nothing, its original title should be tried with the same year. Matches found by display title today must stay as they are: an original title must not take an entry that another credit's display title finds. Each index should still be read at most once per person.

At present `match` puts exactly one pair per credit into the batch of its kind: `credit.displayTitle()` and `credit.year()`. `displayTitle()` returns the first present of title, name, original title and original name. The original title therefore only reaches the index when the credit has neither a title nor a name. For an ordinary credit with a localised title, the original title is never sent to `findByTitles`, even though the credit carries it.

Take a film credit with title "Sessiz Liman", original title "Silent Harbour" and release year 2018, and a catalogue that lists the film as "Silent Harbour" with id "m7". Today `movieTitles` holds one pair, ("Sessiz Liman", "2018"). Assuming the index has nothing under that name, the lookup returns one empty entry, the second pass sees no record, and the film is left out of the result.

The obvious remedy is a second call to the store with the original titles of the credits that stayed empty. I don't want that, because the batches exist so that each index is read once, and a second call would read the file again for almost any person with foreign credits. I would rather send the original titles along in the same `findByTitles` call and decide afterwards whether they are needed. The batch can grow to at most twice its length, which is probably cheap next to another read, though a long filmography is worth a look with the bench.

To do this I collect each kind's titles in a small `TitleBatch`. Its `titles` list has one display title per credit, its `originals` list has the original titles worth trying, and `owners` gives the place in `titles` that each original belongs to. The call receives `titles` followed by `originals`, so the first part of the answer still lines up with the credits. The position stored in `lookup` keeps its meaning, and the pairing loop can go on reading it as it does now.

Not every original title is worth adding. `add` takes `originalTitle`, or `originalName` when there is no original title, which is the same order that `displayTitle()` uses between those two. It skips the value when it is absent, empty, or equal to the display title. A credit with only an original title therefore still causes a single lookup, because its display title already is that text. The year is the same for both titles, so the store's preference for a matching year applies to the original title as well.

The harder question is who gets an entry when two credits reach the same one. The pairing loop gives it to the newest credit, using `takenMovies` and `takenSeries`. If I simply let an original title fill any gap, a newer credit could take a film that an older credit finds by its display title today. Suppose a 2021 credit has title "Gölge" and original title "Shadow", a 2009 credit has title "Shadow", and the catalogue holds only the 2009 film with id "m3". The store prefers a year but does not require it, so the original title of the 2021 credit can also return "m3".

With a naive fallback the 2021 credit would then claim "m3" first, and the correct 2009 match would disappear. So `findRecords` first collects the keys of every record found by a display title, and an original title may fill a gap only with a record outside that set. In this example the 2021 credit stays unmatched and the 2009 credit keeps "m3", exactly as it does today. The comment above the pairing loop says that the newest credit of an entry wins, so I limit its example to credits whose display titles both find the entry.

A credit whose display title does find a record never uses its original title, even if a newer credit has already claimed that record. Otherwise a person credited twice on one series could get a second catalogue copy of it through the original name. If two credits both fall back to the same record, I let both fill it in. The pairing loop then keeps the newest one through its taken sets, so the filling step needs no second rule for duplicates.

The filling happens in place in the list that the store returned. For the first example the store gets two pairs and returns an empty entry and then "m7". `owners` says that the original at index 0 belongs to place 0, so place 0 is filled with "m7". Since `lookup` holds 0 for this credit, the pairing loop appends the match with no change to its own code. The extra entries at the end of the list are never reached through `lookup`.

Films and series need the same steps with a different store and a different key, so `findRecords` is a template that takes the store type and a member pointer, `&Movie::id` or `&Series::streamId`. These are the same keys that the pairing loop uses to tell entries apart, and the two places have to agree on them. An empty batch still returns before any store is constructed. This also keeps `*index` safe, because a title is only batched when its kind's index is present.

Failure handling carries over. `lookUpAll` now receives the combined list, so after a `std::exception` it returns one empty entry for every title sent, display and original alike. Nothing can be filled from that, and all credits of the kind stay unmatched. The store also gives an empty entry when a single stored record no longer decodes. In that case the original title now gets its chance, which seems right, since from the credit's side the display title found nothing.

Tests should pin down a film and a series that are each listed only under the original title, with the result still ordered newest first. Another case should have a newer credit whose original title finds the same entry as an older credit's display title, and should expect the older credit to keep it. A third should have two credits falling back to one entry and expect only the newer one. It is also worth checking that an unreadable index still yields no match for credits that carry original titles.

@@ -4,7 +4,9 @@
  * sorted credits a second time to pair each credit with what its batch returned. The `lookup` list
  * joins the two passes: it holds each credit's position in its kind's batch, or -1 for a credit
  * that was never batched. A catalogue entry already claimed by a newer credit is skipped, so each
- * film or series is kept at most once.
+ * film or series is kept at most once. A credit whose display title finds nothing falls back to its
+ * original title, which travels in the same batch and never takes an entry that a display title
+ * found.
  */
 #include "FilmographyMatcher.h"
 
@@ -25,6 +27,30 @@
     return credit.year().value_or(QStringLiteral("0"));
 }
 
+using TitleList = QList<std::pair<QString, std::optional<QString>>>;
+
+// The titles and years by which the credits of one kind are looked up.
+struct TitleBatch
+{
+    TitleList titles; // the display title of each credit
+    TitleList originals; // the original titles that differ from their credit's display title
+    QList<qsizetype> owners; // for each of `originals`, its credit's place in `titles`
+
+    // Takes in a credit and returns its place in `titles`.
+    qsizetype add(const TMDBPersonCredit &credit)
+    {
+        const qsizetype place = titles.size();
+        titles.append({ credit.displayTitle(), credit.year() });
+        const std::optional<QString> &original
+            = credit.originalTitle ? credit.originalTitle : credit.originalName;
+        if (original && !original->isEmpty() && *original != titles.last().first) {
+            originals.append({ *original, credit.year() });
+            owners.append(place);
+        }
+        return place;
+    }
+};
+
 // If the lookup throws a std::exception, a list of titles.size() empty entries takes its place, so
 // every credit of that kind stays unmatched.
 template<typename Titles, typename Lookup>
@@ -36,6 +62,33 @@
         // A database that cannot be read costs its kind's credits only.
         return decltype(lookup())(titles.size());
     }
+}
+
+// The record of each credit at its place in `batch.titles`, read from the index in one go; `key`
+// tells the records apart. The entries after those places are the original titles' own finds.
+template<typename Store, typename Record, typename Key>
+QList<std::optional<Record>> findRecords(
+    const TitleBatch &batch, const std::optional<QString> &index, Key Record::*key)
+{
+    // An empty batch never opens its store.
+    if (batch.titles.isEmpty())
+        return {};
+    const TitleList all = batch.titles + batch.originals;
+    QList<std::optional<Record>> found
+        = lookUpAll(all, [&] { return Store(*index).findByTitles(all); });
+
+    QSet<Key> foundByDisplayTitle;
+    for (qsizetype i = 0; i < batch.titles.size(); ++i) {
+        if (found.at(i))
+            foundByDisplayTitle.insert((*found.at(i)).*key);
+    }
+    for (qsizetype i = 0; i < batch.originals.size(); ++i) {
+        std::optional<Record> &own = found[batch.owners.at(i)];
+        const std::optional<Record> &original = found.at(batch.titles.size() + i);
+        if (!own && original && !foundByDisplayTitle.contains((*original).*key))
+            own = original;
+    }
+    return found;
 }
 
 } // namespace
@@ -54,8 +107,8 @@
     // The credits of each kind are looked up together, each index read
     // once.
     const QList<TMDBPersonCredit> ordered = newestFirst(cast);
-    QList<std::pair<QString, std::optional<QString>>> movieTitles;
-    QList<std::pair<QString, std::optional<QString>>> seriesTitles;
+    TitleBatch movieTitles;
+    TitleBatch seriesTitles;
     // Stays -1 for a credit without a media type, of another kind, or whose kind has no index; the
     // second pass skips those.
     QList<qsizetype> lookup(ordered.size(), -1); // the credit's place in its kind's list
@@ -64,25 +117,20 @@
         if (!credit.mediaType)
             continue;
         if (*credit.mediaType == u"movie" && movieIndex) {
-            lookup[i] = movieTitles.size();
-            movieTitles.append({ credit.displayTitle(), credit.year() });
+            lookup[i] = movieTitles.add(credit);
         } else if (*credit.mediaType == u"tv" && seriesIndex) {
-            lookup[i] = seriesTitles.size();
-            seriesTitles.append({ credit.displayTitle(), credit.year() });
+            lookup[i] = seriesTitles.add(credit);
         }
     }
-    // An empty batch never opens its store.
-    const QList<std::optional<Movie>> foundMovies = movieTitles.isEmpty()
-        ? QList<std::optional<Movie>>()
-        : lookUpAll(movieTitles, [&] { return MovieIndexStore(*movieIndex).findByTitles(movieTitles); });
-    const QList<std::optional<Series>> foundSeries = seriesTitles.isEmpty()
-        ? QList<std::optional<Series>>()
-        : lookUpAll(seriesTitles, [&] { return SeriesIndexStore(*seriesIndex).findByTitles(seriesTitles); });
+    const QList<std::optional<Movie>> foundMovies
+        = findRecords<MovieIndexStore>(movieTitles, movieIndex, &Movie::id);
+    const QList<std::optional<Series>> foundSeries
+        = findRecords<SeriesIndexStore>(seriesTitles, seriesIndex, &Series::streamId);
 
     Result result;
     // Movies are told apart by `id`, series by `streamId`; because the credits run newest first,
-    // the newest credit of an entry wins, e.g. credits from 2020 and 2015 that both find id X keep
-    // only the 2020 one.
+    // the newest credit of an entry wins, e.g. credits from 2020 and 2015 whose display titles both
+    // find id X keep only the 2020 one.
     QSet<QString> takenMovies;
     QSet<qint64> takenSeries;
     for (qsizetype i = 0; i < ordered.size(); ++i) {
